When a check on the order of the recorder's events fails, the output shows bare numbers, such as 0, 4, 12, so the reader has to look each one up in the recorder's header. This affects the tests for recording without capkey, a device that cannot record, the end of speech, and continuous sessions. When one of their checks on a sequence of events fails, the output should say by name which events came and in what order. What the tests accept must stay exactly as strict as it is today.

The sequence checks in these tests compare `std::vector<int>` values. `EventSequence()` returns plain integers, and the expected side is a vector built from `RECORDER_EVENT_*` constants, which become integers in the same step. The source reads well because the constants have names, but GoogleTest only sees two vectors of int. On a failure it prints numbers on both sides, and the names from the source survive at most in the quoted expression of the expected value.

Take the cancelled recording at the end of the test for a device that cannot record, and suppose the close of the device is not reported. The expected sequence is 0, 4, 12 and the received one is 0, 12. Today the failure prints those two lists of numbers, and the reader has to know that 4 is `RECORDER_EVENT_END_RECORD`. With names, the same failure shows "BEGIN_RECORD, TASK_FINISH" against "BEGIN_RECORD, END_RECORD, TASK_FINISH", and the missing event is obvious without opening the header.

The end-of-speech test is harder to read. It checks `all.size()` against `expected.size() * round` and then compares `last` with `expected`. If one event is missing in the second round, the size check prints 9 against 10 and says nothing about which event is absent. The comparison of `last` also becomes confusing, because the last five events then begin with one from the previous round. So I attach the whole named sequence to the size check and compare `last` and `expected` by name.

The continuous test has three kinds of check on one sequence: the first event, the last two, and the loop that expects a result after each `RECORDER_EVENT_BEGIN_RECOGNIZE`. The loop prints an index and two numbers, and the index is of little use without the sequence it points into. A `SCOPED_TRACE` holding the named sequence, placed directly after `all` is filled, covers all three checks and stays in force to the end of the test. The last two events are compared by name as well, so that this check reads like those in the other tests.

The smallest tool for this is one function in the anonymous namespace that turns a vector of events into a comma-separated text. A `PrintTo` overload for `RECORDER_EVENT` would not help, because the vectors hold int and GoogleTest would never choose it. Changing `EventSequence()` to return the enum would reach into the shared `RecorderEvents` helper, which is more than a question of failure text justifies. I also prefer not to write the expected side as string literals. With the constants passed through the same function, a misspelled event still fails to compile, and the two sides cannot drift apart in spelling.

Comparing texts instead of vectors must not weaken anything, so the mapping has to be unambiguous. Each of the eight events that the header says the library can raise gets its own distinct name. Any other value is written as its number, so an unexpected 1 or 9 still shows up and still differs from every name. No name contains the separator, so two texts are equal exactly when the two sequences have the same events in the same order. An empty sequence gives an empty text, which cannot equal any of the expected ones.

The names drop the common `RECORDER_EVENT_` prefix. The header's own description of a recording uses the short forms, such as BEGIN_RECORD and TASK_FINISH, so the output matches the wording a reader finds there. It also keeps a sequence of ten events, as in the second end-of-speech round, reasonably short.

No new test is needed, since these checks are themselves the users of the function and run it on both sides. What should be verified is that the four tests pass as before, and that deliberately removing one constant from an expected sequence produces a failure with names on both sides. The function relies only on `std::string`, `std::vector` and the recorder's header, all of which are already included, so no include changes. The calls into the recorder and the waits around these checks stay as they are.

@@ -43,6 +43,27 @@
     }
     dlclose(handle);
     return value;
+}
+
+// The events by name and in order ("BEGIN_RECORD, END_RECORD"), so that a failed check says
+// what came. A value the recorder never raises stands as its number.
+std::string EventNames(const std::vector<int>& events) {
+    std::string names;
+    for (const int event : events) {
+        if (!names.empty()) names += ", ";
+        switch (event) {
+            case RECORDER_EVENT_BEGIN_RECORD: names += "BEGIN_RECORD"; break;
+            case RECORDER_EVENT_END_RECORD: names += "END_RECORD"; break;
+            case RECORDER_EVENT_BEGIN_RECOGNIZE: names += "BEGIN_RECOGNIZE"; break;
+            case RECORDER_EVENT_RECOGNIZE_COMPLETE: names += "RECOGNIZE_COMPLETE"; break;
+            case RECORDER_EVENT_ENGINE_ERROR: names += "ENGINE_ERROR"; break;
+            case RECORDER_EVENT_DEVICE_ERROR: names += "DEVICE_ERROR"; break;
+            case RECORDER_EVENT_TASK_FINISH: names += "TASK_FINISH"; break;
+            case RECORDER_EVENT_RECOGNIZE_PROCESS: names += "RECOGNIZE_PROCESS"; break;
+            default: names += std::to_string(event); break;
+        }
+    }
+    return names;
 }
 
 // Each sample holds its own index, so that the audio delivered tells which samples it holds.
@@ -192,9 +213,9 @@
         ASSERT_TRUE(events.WaitForEvent(RECORDER_EVENT_END_RECORD));
         EXPECT_EQ(kwo_asr_recorder_stop_and_recog(), 0);
         ASSERT_TRUE(events.WaitForEvent(RECORDER_EVENT_TASK_FINISH));
-        EXPECT_EQ(events.EventSequence(),
-                  (std::vector<int>{RECORDER_EVENT_BEGIN_RECORD, RECORDER_EVENT_END_RECORD,
-                                    RECORDER_EVENT_TASK_FINISH}));
+        EXPECT_EQ(EventNames(events.EventSequence()),
+                  EventNames({RECORDER_EVENT_BEGIN_RECORD, RECORDER_EVENT_END_RECORD,
+                              RECORDER_EVENT_TASK_FINISH}));
 
         const std::string voice = events.Voice();
         ASSERT_EQ(voice.size() % 2, 0u);
@@ -250,9 +271,9 @@
     ASSERT_EQ(kwo_asr_recorder_start("", nullptr), 0);
     EXPECT_EQ(kwo_asr_recorder_cancel(), 0);
     ASSERT_TRUE(events_.WaitForEvent(RECORDER_EVENT_TASK_FINISH));
-    EXPECT_EQ(events_.EventSequence(),
-              (std::vector<int>{RECORDER_EVENT_BEGIN_RECORD, RECORDER_EVENT_END_RECORD,
-                                RECORDER_EVENT_TASK_FINISH}));
+    EXPECT_EQ(EventNames(events_.EventSequence()),
+              EventNames({RECORDER_EVENT_BEGIN_RECORD, RECORDER_EVENT_END_RECORD,
+                          RECORDER_EVENT_TASK_FINISH}));
 }
 
 // The end of speech in a single session: the device stops, the final result comes, the
@@ -277,8 +298,8 @@
         ASSERT_TRUE(events_.WaitForEvent(RECORDER_EVENT_TASK_FINISH, round));
         std::vector<int> all = events_.EventSequence();
         std::vector<int> last(all.end() - static_cast<long>(expected.size()), all.end());
-        EXPECT_EQ(all.size(), expected.size() * round);
-        EXPECT_EQ(last, expected);
+        EXPECT_EQ(all.size(), expected.size() * round) << "events: " << EventNames(all);
+        EXPECT_EQ(EventNames(last), EventNames(expected));
         EXPECT_EQ(events_.Reports().back().kind, Report::kEvent);
         EXPECT_EQ(events_.Reports()[events_.Reports().size() - 2].text, "open the door");
         EXPECT_EQ(kwo_asr_recorder_stop_and_recog(), 4);
@@ -315,9 +336,10 @@
     EXPECT_EQ(events_.Count(RECORDER_EVENT_RECOGNIZE_COMPLETE), ends + 1);
     EXPECT_EQ(events_.Count(RECORDER_EVENT_TASK_FINISH), 1);
     const std::vector<int> all = events_.EventSequence();
+    SCOPED_TRACE("events: " + EventNames(all));
     EXPECT_EQ(all.front(), RECORDER_EVENT_BEGIN_RECORD);
-    EXPECT_EQ(std::vector<int>(all.end() - 2, all.end()),
-              (std::vector<int>{RECORDER_EVENT_RECOGNIZE_COMPLETE, RECORDER_EVENT_TASK_FINISH}));
+    EXPECT_EQ(EventNames(std::vector<int>(all.end() - 2, all.end())),
+              EventNames({RECORDER_EVENT_RECOGNIZE_COMPLETE, RECORDER_EVENT_TASK_FINISH}));
     // Each end of speech is followed by its result.
     for (size_t i = 0; i + 1 < all.size(); ++i) {
         if (all[i] == RECORDER_EVENT_BEGIN_RECOGNIZE) {
